The page convention tests spell out the same trace lines again and again. The order in which a shown page and its side page report is written in full in the first check and again in the table rows for rebuilding and showing again. The filter that picks those lines repeats one comparison per prefix. State each once, so that a change to the order or the filter is made in one spot. The checks must stay as strict as today.

The run "OnShow Probe", "OnShow ProbeSide", "Update Probe", "Update ProbeSide" stands four times in OnTheProgramsPanel: in the first EXPECT_EQ, in the rows for the changed value and the changed flag, and in the row for showing the page again. Three of these put "OnLeave Probe" in front, and the two rebuild rows are identical, with "rebuild Probe" at the start and "Update ProbeSide tick" at the end. If the show order ever changes, four literals have to change together, and a reader has to compare them word by word to learn that they mean the same thing. pageLines has a smaller form of the same problem: its condition is seven rfind calls that differ only in the prefix.

The sequences nest, so I want the test to say so. I name the plain show sequence shown, build reshown as "OnLeave Probe" followed by shown, and build rebuilt as "rebuild Probe", then reshown, then "Update ProbeSide tick". A small helper, joined, concatenates lists of lines. Writing three full literals as constants would remove the duplicate rebuild row, but the show order would still be written three times. Merging the value row and the flag row into one would lose the separate case names in a failure, so both rows stay and only share their expectation.

For the filter I put the prefixes into an array and ask std::any_of whether the line starts with one of them. starts_with says directly what rfind with position 0 compared to 0 says indirectly, and it is available because the page header already uses std::span, which is C++20. I include <algorithm> for std::any_of. The set of prefixes must stay exactly as it is, including the open parenthesis in "OnCommand(" and the trailing space in "41 ", because both narrow what is matched.

Take the row that sets host.value to 3 and ticks. At present it expects seven lines: "rebuild Probe", "OnLeave Probe", the four show lines and "Update ProbeSide tick". With the new constants, rebuilt holds one line, then the five of reshown, then one more, which gives the same seven in the same order. For the filter, "Update ProbeSide tick" passes both conditions through the prefix "Update", while "ShowPage(Probe)", which the panel also records in the trace, begins with none of the seven prefixes and is left out by both.

No new test is needed, since the existing comparisons pin the behaviour down: each row still compares the whole filtered trace with a complete list, so a missing, additional or misplaced line still fails. The one thing to watch is that the constants are built from literals and never from what the bench recorded, otherwise a check could agree with itself. They are therefore const and defined before the page is first shown.

@@ -3,6 +3,7 @@
 // window, page changes from other threads, and the millimetre to encoder-count helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -95,12 +96,19 @@
     }
 };
 
+// The lines of the parts, one part after the other.
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines out;
+    for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The trace lines of the pages' operations and of the main window's OnCommand.
 Lines pageLines(PageBench& bench) {
+    constexpr const char* kPrefixes[] = {"OnCommand(", "Probe", "41 ", "OnShow", "OnLeave", "Update", "rebuild"};
     Lines out;
     for (const std::string& l : bench.Trace().Lines())
-        if (l.rfind("OnCommand(", 0) == 0 || l.rfind("Probe", 0) == 0 || l.rfind("41 ", 0) == 0 ||
-            l.rfind("OnShow", 0) == 0 || l.rfind("OnLeave", 0) == 0 || l.rfind("Update", 0) == 0 ||
-            l.rfind("rebuild", 0) == 0)
+        if (std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](const char* p) { return l.starts_with(p); }))
             out.push_back(l);
     return out;
 }
@@ -198,9 +206,14 @@
     WatchingPage host("Probe", "ProbeSide");
     SidePage side;
 
+    // The page shown first, shown again, and rebuilt by a tick that finds a watched change.
+    const Lines shown = {"OnShow Probe", "OnShow ProbeSide", "Update Probe", "Update ProbeSide"};
+    const Lines reshown = joined({Lines{"OnLeave Probe"}, shown});
+    const Lines rebuilt = joined({Lines{"rebuild Probe"}, reshown, Lines{"Update ProbeSide tick"}});
+
     // A watcher attached while declaring sees no change in the first update.
     ASSERT_TRUE(bench.Show("Probe"));
-    EXPECT_EQ(pageLines(bench), (Lines{"OnShow Probe", "OnShow ProbeSide", "Update Probe", "Update ProbeSide"}));
+    EXPECT_EQ(pageLines(bench), shown);
 
     struct Case {
         const char* name;
@@ -214,15 +227,13 @@
              host.value = 3;
              bench.Tick();
          },
-         {"rebuild Probe", "OnLeave Probe", "OnShow Probe", "OnShow ProbeSide", "Update Probe", "Update ProbeSide",
-          "Update ProbeSide tick"}},
+         rebuilt},
         {"changed flag rebuilds",
          [&] {
              host.flag = 1;
              bench.Tick();
          },
-         {"rebuild Probe", "OnLeave Probe", "OnShow Probe", "OnShow ProbeSide", "Update Probe", "Update ProbeSide",
-          "Update ProbeSide tick"}},
+         rebuilt},
         {"id of the shown page stays there",
          [&] {
              host.handles = {50};
@@ -232,8 +243,7 @@
         {"id of the side page", [&] { bench.Touch(51); }, {"Probe 51", "ProbeSide 51"}},
         {"id of nobody reaches the main window", [&] { bench.Touch(1990); },
          {"Probe 1990", "ProbeSide 1990", "OnCommand(1990, 0)"}},
-        {"shown again: leave, declare, show", [&] { bench.Show("Probe"); },
-         {"OnLeave Probe", "OnShow Probe", "OnShow ProbeSide", "Update Probe", "Update ProbeSide"}},
+        {"shown again: leave, declare, show", [&] { bench.Show("Probe"); }, reshown},
     };
     for (const Case& c : cases) {
         bench.Trace().Clear();
